Reading a period's themes.csv accepts damaged number cells. Text such as "n/a" in the density column becomes 0, "1,5" becomes 1, and a negative value behind the spreadsheet formula guard also becomes 0. An oversized theme number has no defined result. The evolution is then built on wrong figures with no sign of trouble.

A number cell that cannot be read as a finite number, or a theme number too large or small for its field, should fail the table with a fault that names the row, column and cell, and give no themes. Guarded negatives should read correctly, and empty cells should still give 0.

The cause is in `numberOf`. It calls `std::from_chars` and ignores the result, so the caller learns neither whether anything was parsed nor where parsing stopped. When nothing matches, `value` keeps its initial 0, and when only a prefix matches, the rest of the cell is dropped. The loop then stores that result in the theme, where a made-up 0 looks exactly like a measured one. The header says that `fault` is set when the table is not one the run writes, and a density of "n/a" fits that description well.

Three inputs show the problem. A density cell of n/a gives 0 today, and a quoted cell holding 1,5 gives 1, because parsing stops at the comma. A centrality cell of '-0.35, where the apostrophe is the guard against spreadsheet formulas, also gives 0, because `from_chars` cannot start at an apostrophe. The loop already calls `withoutFormulaGuard` for the name and the members, but not for the numbers. Whether the writer guards its negative numbers still has to be checked, but the reader should understand the convention in either case.

The theme number has a further problem. It goes through `static_cast<int>`, and converting a double whose whole part does not fit in an int is undefined behaviour in C++. A cell of 5000000000 parses perfectly well as a double and then reaches that cast. So does the text nan, because `from_chars` accepts the spellings of infinity and NaN. Checking only that the whole cell was consumed would therefore not be enough.

I make `numberOf` return `std::optional<double>`, as `columnOf` already returns an optional when it finds nothing. It removes the guard first, and then requires that parsing succeeds, that it stops at the end of the text and that the value is finite. With that, n/a and 1,5 give no value, while '-0.35 gives -0.35. A value outside double's range, such as 1e999, also gives no value, where today the error is ignored and the result is 0. The range check for the theme number goes into a small `fitsInt`, since the measures are doubles and need no such limit.

An empty cell is the one case without a number that I keep at 0. It contains no text that could be misread, and a run may well leave a measure blank, so rejecting it could refuse tables that are accepted today. I also keep the cut of a fractional theme number, so 2.0 still gives 2. The stricter reading does refuse a cell with a space after the number, such as "3.5 ", which gives 3.5 today, and one that begins with a plus sign, which gives 0 today. A program that writes its own numbers probably produces neither.

The obvious alternative is to skip a row with a bad number, as the loop already does with rows shorter than the header. I decide against it, because a full-length row is clearly meant to be a theme, and leaving it out would exchange a wrong figure for a missing theme, again without any sign. Defaulting to 0 and collecting warnings would need a new field in `PeriodThemesReading`, which belongs to the header. The existing `fault` string already serves this purpose.

In the loop, the four number cells go through one small table that pairs each column index with the variable it fills, so the check and the fault text are written once. The indexes are the same 0, 2, 3 and 4 that the assignments use now. The text gives the row counted from 1 with the header included, then the column name and the cell as it stands in the file. For n/a in the density of the second theme it is: row 3: cannot read density "n/a". I say row and not line, because a quoted cell may contain line ends, so the two counts can differ.

A bad cell may come after good rows that are already in `reading.themes`. I clear the vector before returning, so that a caller can never take half a period for a whole one. The signature and the result type stay as they are, so the call in `evolution_run.cpp` compiles unchanged. That call probably already looks at `fault`, since the field exists for tables that cannot be used.

Tests should pin down the fault text for n/a and for 1,5, and check that `themes` is empty even when a good row comes first. They should also check that '-0.35 reads as -0.35, that an empty density still gives 0, and that 5000000000 as a theme number faults while 2.0 gives 2. A row shorter than the header with a bad number in it should still be skipped without a fault, because the length check comes before any number is read. The comments on `numberOf` and at the top of the file have to describe the stricter reading as well.

@@ -2,22 +2,32 @@
  * Reads one period's themes from the analysis's themes.csv text. Columns are found by header name,
  * so their order does not matter. Each row at least as long as the header becomes a PeriodTheme,
  * whose member words get the period's occurrence counts by spelling, 0 for a spelling not counted.
+ * An empty number cell in such a row gives 0. A number cell holding anything but a finite number,
+ * or a theme number outside int's range, faults the whole table, which then gives no themes.
  */
 #include "evolution/period_themes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/csv_rows.h"
 
 namespace coword {
 namespace {
 
-// A cell that does not start with a number stays 0, and only the leading number is read, so "3.5x"
-// gives 3.5.
-double numberOf(const std::string& cell) {
+// The finite number that the whole cell holds, read without its formula guard: "'-0.5" gives -0.5.
+// An empty cell gives 0; any other text, such as "3.5x" or "nan", gives none.
+std::optional<double> numberOf(const std::string& cell) {
+  if (cell.empty()) return 0.0;
+  const std::string text = withoutFormulaGuard(cell);
+  const char* end = text.data() + text.size();
   double value = 0;
-  std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -33,6 +43,11 @@
     at = end + 2;
   }
   return members;
+}
+
+// Whether the number lies within int's range; casting one far outside it to int is undefined.
+bool fitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 std::optional<std::size_t> columnOf(const CsvRow& header, std::string_view name) {
@@ -66,12 +81,25 @@
     // Rows shorter than the header are skipped and do not fail the table.
     if (row.size() < table.rows.front().size()) continue;
     PeriodTheme theme;
+    double number = 0;
+    // The number cells, each by its index in `names` and `columns`, with where its value goes.
+    const std::pair<std::size_t, double*> numeric[] = {
+        {0, &number}, {2, &theme.frequency}, {3, &theme.centrality}, {4, &theme.density}};
+    for (const auto& [n, target] : numeric) {
+      const std::string& cell = row[columns[n]];
+      const std::optional<double> value = numberOf(cell);
+      if (!value || (target == &number && !fitsInt(*value))) {
+        // The themes of the rows before are dropped: a faulted table gives none. The header is row 1.
+        reading.themes.clear();
+        reading.fault =
+            "row " + std::to_string(r + 1) + ": cannot read " + names[n] + " \"" + cell + "\"";
+        return reading;
+      }
+      *target = *value;
+    }
     // A fractional theme number is cut to its whole part.
-    theme.number = static_cast<int>(numberOf(row[columns[0]]));
+    theme.number = static_cast<int>(number);
     theme.name = withoutFormulaGuard(row[columns[1]]);
-    theme.frequency = numberOf(row[columns[2]]);
-    theme.centrality = numberOf(row[columns[3]]);
-    theme.density = numberOf(row[columns[4]]);
     theme.quadrant = row[columns[5]];
     theme.words = membersOf(withoutFormulaGuard(row[columns[6]]));
     for (const std::string& word : theme.words) {
